The picture reader tests open each sample file through CDib::LoadFile, which turns a JPEG upright, so a mistake in how the file-level functions report a picture may stay hidden behind that result. ReadPictureFile, SniffPicture and ReadJpegHeader promise things that LoadFile's callers never see: the picture as stored, its kind and its EXIF orientation.

Please have the tests check those promises directly. ReadPictureFile should be checked on each sample picture, SniffPicture on damaged signatures as well as sound ones, and ReadJpegHeader on whole and shortened JPEGs. The existing checks must stay as strict as they are.

The parameterised test takes a shape, makes a file from it, writes the bytes to disk and loads them with CDib::LoadFile. It then compares the decoded picture with the expected Picture, and what ReadPictureHeader says with the decoded picture. That is a good end-to-end check, but it only looks at the upright result. For a JPEG with an EXIF orientation, Make already swaps width and height when the orientation is 5 or more, and its pixel function maps each upright position back to a stored one.

The layer below makes a different promise. As declared in PictureFile.h, ReadPictureFile returns the DIB as stored, along with a PictureKind and an orientation from 1 to 8. SniffPicture names the kind from the first bytes alone. ReadJpegHeader reports the stored size, whether the picture is grey, and the orientation, and it needs only the start of the file. An end-to-end test can confirm that these parts work together, but when one of them breaks it cannot say which promise was broken.

Take the JpegExif6 case. Its orientation is 6, so the expected Picture is kH wide and kW high, and the upright picture has its stored rows mirrored after the swap. The existing test sees only that shape. If ReadPictureFile itself turned the picture and reported orientation 1, LoadFile could still produce the right result, while any other caller relying on the documented contract would get the wrong picture. The new check expects a DIB kW wide and kH high with orientation 6, so that mistake fails at once.

The first thing I need is the orientation in the expected Picture. Today the JPEG Make uses it and then drops it into the pixel lambda. I add an orientation field that defaults to 1, which is right for the formats that have no EXIF here, and the JPEG overload sets it. The shape uses 0 to mean that no EXIF block is written, so 0 has to become 1, because EXIF numbers the picture as stored with 1.

The field goes after pixel, at the end of the struct. Picture is built with positional aggregate initialisation, so a field inserted among width, height, bitCount and tolerance could silently shift an existing value. At the end, with a default, it leaves each existing initialiser with its present meaning.

Next I need the expected pixels as stored. I could store a second pixel function in Picture, or invert the orientation mapping inside the test. Both would put more orientation arithmetic into the code that is meant to judge orientation. It is simpler to copy the Case, set the JpegShape's orientation to 0 and make that picture. The pixels, quality and stored colour space are the same, only the EXIF block is absent, and the resulting Picture describes exactly what the file holds. For the other three shapes the copy is unchanged.

The expected bytes still come from the original case, so the file on disk does contain its EXIF block. Only the expected size, depth and pixels come from the plain copy. I compare pixels and not whole DIB blocks, because header fields such as the resolution are not part of what the test should fix. The tolerance also carries over, so a lossy format gets the same allowance as in the existing test.

Both parameterised tests now need the same loop over pixels and colour channels. I move it into ExpectPixels unchanged, with the same ASSERT_NEAR, the same tolerance and the same failure message. An ASSERT inside a helper returns from the helper and not from the test, but the comparison is the last statement in both tests, so nothing runs on after a failure. The std::visit call likewise moves into MakePicture, since the new test makes two pictures from a Case.

For the expected kind I use a small array indexed by the active alternative of the variant. A switch over CDib formats would also work, but it would take many more lines to say the same thing. The array must follow the order of the variant in Case::shape, so a comment beside it states that. If the two orders ever differ, the kind check fails on the affected cases.

One naming detail matters. PictureFile.h declares a global Picture, and this test has its own Picture in an anonymous namespace. Inside that namespace the plain name means the test's struct, so I hold the result of ReadPictureFile in an auto variable. Its DIB is then wrapped in a CDib, which gives access to the size, the depth and PixelAt.

For SniffPicture, one sound file per kind is not enough, because a function that looked at just the first byte would pass. I list the offsets that make up each signature and flip the lowest bit of one byte at a time. For a GIF, changing offset 4 turns "GIF89a" into "GIF88a", which is neither of the two accepted versions, so the answer must be kNone. I also set that same byte to '7' and expect kGif, because the older version is accepted as well.

The same offsets serve for short input. If the length stops just before a signature byte, the signature is incomplete and the answer must again be kNone. For a PNG this covers lengths 0 to 7. The buffer itself still holds the whole file, so a function that ignored the length would find the signature and fail the check. In the WebP file, offsets 4 to 7 hold the size of the RIFF container and say nothing about the kind, so I leave them out of the list.

For ReadJpegHeader I go through the JPEG cases in kCases and walk the marker segments of each file. The walk remembers where the frame header starts, 0xC0 for a sequential file and 0xC2 for a progressive one, and stops after the first scan header, 0xDA. Following the segment lengths is safer than searching for byte pairs, which could match inside a segment's data. The header must be read both from the whole file and from the part before the compressed pixels. That second length lies beyond the frame header, so it is well within the documented promise.

The expected values there are kW and kH even for orientations 5 to 8, because this function reports the stored size. I start the grey flag at the opposite of the right answer and the orientation at 0, so a value that is never written shows up. Data that ends where the frame header starts contains no picture size at all, so there the function must return false. I assert that the frame position is greater than 2, so that this last check cannot pass on an empty input. I rely on the documented contracts for all of these expectations and touch nothing outside the tests.

@@ -4,8 +4,10 @@
  * turns a shape into a Picture: the file bytes, the format, size and depth expected, and a
  * function giving every expected pixel within a per-channel tolerance. The parameterised test
  * writes the bytes to disk, loads them with CDib::LoadFile, and compares both the decoded picture
- * and ReadPictureHeader against the Picture. Further tests feed each reader cut or lying files,
- * cut EXIF blocks, and PNGs written by CDib itself.
+ * and ReadPictureHeader against the Picture. A second one reads the same files with
+ * ReadPictureFile and expects the picture as stored, its kind and its EXIF orientation. Further
+ * tests feed each reader cut or lying files, cut EXIF blocks, and PNGs written by CDib itself,
+ * and check SniffPicture on damaged signatures and ReadJpegHeader on whole and cut files.
  */
 #include "image/CDib.h"
 #include "image/PictureFile.h"
@@ -84,6 +86,7 @@
     int width = kW, height = kH, bitCount = 24, tolerance = 0;
     // Gives 0xRRGGBB, the colour expected at (x, y) of the upright picture.
     std::function<std::uint32_t(int, int)> pixel{}; // red first, from the top-left
+    int orientation = 1; // as EXIF numbers it; size and pixels above are already turned by it
 };
 
 // ---- PNG through libpng's full writing interface (every colour type, depth and interlace).
@@ -262,6 +265,7 @@
         std::swap(p.width, p.height);
     p.bitCount = n == 1 ? 8 : 24;
     p.tolerance = 12;
+    p.orientation = s.orientation ? s.orientation : 1;
     p.pixel = [o = s.orientation, grey = s.input == JCS_GRAYSCALE](int x, int y) {
         // 5 to 8 swap the sides; 2, 3, 7 and 8 mirror the stored columns, 3, 4, 6 and 7 its rows.
         if (o >= 5)
@@ -412,11 +416,33 @@
     {"WebpLossyAlpha", WebpShape{false, true}},
 };
 
+// The kind of each shape, in the order of the variant in Case.
+constexpr PictureKind kKinds[] = {PictureKind::kPng, PictureKind::kJpeg, PictureKind::kGif,
+                                  PictureKind::kWebp};
+
+Picture MakePicture(const Case& c)
+{
+    return std::visit([](const auto& s) { return Make(s); }, c.shape);
+}
+
+// Compares every pixel; the caller has checked that the sizes agree.
+void ExpectPixels(const CDib& dib, const Picture& c)
+{
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x) {
+            const std::uint32_t want = c.pixel(x, y), got = dib.PixelAt(x, y);
+            // Each of red, green and blue must lie within the case's tolerance.
+            for (int shift : {16, 8, 0})
+                ASSERT_NEAR(Channel(got, shift), Channel(want, shift), c.tolerance)
+                    << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
+        }
+}
+
 class PictureReaders : public ::testing::TestWithParam<Case> {};
 
 TEST_P(PictureReaders, OpenDecodesEveryPixel)
 {
-    const Picture c = std::visit([](const auto& s) { return Make(s); }, GetParam().shape);
+    const Picture c = MakePicture(GetParam());
     TempDir dir;
     const std::string path = dir.File("picture.bin");
     // The name ends in .bin, so the format must come from the file's bytes.
@@ -435,14 +461,30 @@
         std::tie(header->format, header->width, header->height, header->bitCount, header->colours),
         std::make_tuple(dib.GetFormat(), dib.Width(), dib.Height(), dib.BitCount(),
                         static_cast<int>(DibNumColors(dib.GetDib()))));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const std::uint32_t want = c.pixel(x, y), got = dib.PixelAt(x, y);
-            // Each of red, green and blue must lie within the case's tolerance.
-            for (int shift : {16, 8, 0})
-                ASSERT_NEAR(Channel(got, shift), Channel(want, shift), c.tolerance)
-                    << "pixel " << x << "," << y << std::hex << " got " << got << " want " << want;
-        }
+    ExpectPixels(dib, c);
+}
+
+// ReadPictureFile reports the orientation and leaves the turning to its caller.
+TEST_P(PictureReaders, ReadPictureFileGivesThePictureAsStored)
+{
+    const Picture c = MakePicture(GetParam());
+    // The same picture without an EXIF block is upright as stored.
+    Case plain = GetParam();
+    if (auto* jpeg = std::get_if<JpegShape>(&plain.shape))
+        jpeg->orientation = 0;
+    const Picture stored = MakePicture(plain);
+    TempDir dir;
+    const std::string path = dir.File("picture.bin");
+    testdibs::WriteFile(path, c.bytes);
+    const auto read = ReadPictureFile(path);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->kind, kKinds[GetParam().shape.index()]);
+    EXPECT_EQ(read->orientation, c.orientation);
+    const CDib dib(read->dib.data(), read->dib.size());
+    ASSERT_EQ(dib.Width(), stored.width);
+    ASSERT_EQ(dib.Height(), stored.height);
+    EXPECT_EQ(dib.BitCount(), stored.bitCount);
+    ExpectPixels(dib, stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, PictureReaders, ::testing::ValuesIn(kCases),
@@ -542,6 +584,69 @@
     }
 }
 
+// A file with one signature byte changed, or ending before that byte, announces no kind.
+TEST(SniffPicture, EverySignatureByteCounts)
+{
+    const struct {
+        PictureKind kind;
+        Bytes bytes;
+        std::vector<std::size_t> signature; // the offsets of its bytes
+    } files[] = {
+        {PictureKind::kPng, Make(PngShape{PNG_COLOR_TYPE_RGB, 8}).bytes, {0, 1, 2, 3, 4, 5, 6, 7}},
+        {PictureKind::kJpeg, Make(JpegShape{JCS_RGB, JCS_YCbCr, false}).bytes, {0, 1}},
+        {PictureKind::kGif, Make(GifShape{}).bytes, {0, 1, 2, 3, 4, 5}},
+        // Bytes 4 to 7 hold the size of the RIFF container.
+        {PictureKind::kWebp, Make(WebpShape{true, false}).bytes, {0, 1, 2, 3, 8, 9, 10, 11}},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(static_cast<int>(f.kind));
+        EXPECT_EQ(SniffPicture(f.bytes.data(), f.bytes.size()), f.kind);
+        for (const std::size_t i : f.signature) {
+            Bytes changed = f.bytes;
+            changed[i] ^= 1;
+            EXPECT_EQ(SniffPicture(changed.data(), changed.size()), PictureKind::kNone) << i;
+            EXPECT_EQ(SniffPicture(f.bytes.data(), i), PictureKind::kNone) << i;
+        }
+    }
+    // "GIF87a", the older version, is a GIF as well.
+    const Bytes older = Put(Make(GifShape{}).bytes, {{4, '7'}}, 1);
+    EXPECT_EQ(SniffPicture(older.data(), older.size()), PictureKind::kGif);
+}
+
+// The header is read from the whole file or from the part before the compressed pixels.
+TEST(JpegHeader, GivesThePictureAsStored)
+{
+    for (const Case& c : kCases) {
+        const auto* shape = std::get_if<JpegShape>(&c.shape);
+        if (!shape)
+            continue;
+        SCOPED_TRACE(c.name);
+        const Picture p = Make(*shape);
+        // Walks the segments from the one after the start-of-image marker to the first scan header.
+        std::size_t frame = 0, end = 2;
+        for (int marker = 0; marker != 0xDA;) {
+            marker = p.bytes[end + 1];
+            if (marker == 0xC0 || marker == 0xC2)
+                frame = end;
+            // The two-byte length after a marker counts itself but not the marker.
+            end += 2 + (p.bytes[end + 2] << 8 | p.bytes[end + 3]);
+        }
+        int width = 0, height = 0, orientation = 0;
+        bool grey = shape->input != JCS_GRAYSCALE;
+        // Without the frame header there is no size to give.
+        ASSERT_GT(frame, 2u);
+        EXPECT_FALSE(
+            ReadJpegHeader(p.bytes.data(), frame, &width, &height, &grey, &orientation));
+        for (const std::size_t n : {end, p.bytes.size()}) {
+            width = height = orientation = 0;
+            grey = shape->input != JCS_GRAYSCALE;
+            ASSERT_TRUE(ReadJpegHeader(p.bytes.data(), n, &width, &height, &grey, &orientation));
+            EXPECT_EQ(std::tie(width, height, grey, orientation),
+                      std::make_tuple(kW, kH, shape->input == JCS_GRAYSCALE, p.orientation));
+        }
+    }
+}
+
 // The orientation is read only when its whole entry is inside the block.
 TEST(ExifOrientation, ACutBlockLeavesThePictureAsStored)
 {
